The GeoLoc tests leave several promises of the class unchecked. A lookup is held only to its first answer, so a callback that runs twice or on the wrong thread passes. Two lookups sent together from one component, and a lookup after a failed one, are not tried either. We also want every code in the GDPR list checked against its rule, and more answers whose country code is malformed or not a string. Consent and store decisions depend on these results, so a regression should fail here. Production code and existing checks should stay as they are.

The lookup test creates one GeoLoc component per call, passes it a callback that stores the answer in a local optional, and steps the world until that optional holds something. This proves that an answer arrives, but little about how it arrives. The loop ends on the first answer, so a second call for the same request goes unnoticed. Nothing checks which thread the callback runs on, although the class promises the main thread, even for a failed request.

The capture has a second weakness. The callback holds a reference to `answer`, which is a local variable of the `lookup` lambda. The same world keeps stepping in the next lookup, so a stray second call from the first request would write into an object that no longer exists. The one mistake I most want to detect would therefore show up as undefined behaviour instead of a clean failure. Before the test can look for repeated calls, the storage has to outlive the lambda, and for that reason I hold the answers in a `std::shared_ptr` that each callback copies.

The class also says that every lookup is a new request. The present test creates a fresh component for each address and asks it once, so it cannot tell an independent request from one that drops or replaces an earlier one. I want two requests sent from a single component before the world takes a step, with a separate slot for each. A plain count of two answers would not be enough, because one request answering twice while the other stays silent would also give two.

I therefore let `lookup` take a number of requests, one by default, and return one optional per request. The callback for request `i` first expects slot `i` to be empty, then fills it. This keeps the meaning of the existing checks: a call with a single request takes element 0, which is still an optional, so `ASSERT_TRUE(served)` and the comparisons through `served->` keep working unchanged. A fixture class would also do, but it would move the test to another suite name and rewrite those checks for no gain.

Detecting a second call takes time after the first one. Suppose the answer arrives during the fortieth step. Today the loop stops there, and a repeated call in the forty-first step is never seen by that lookup. With the new loop, `rest` starts at 100 and goes down once per step after all slots are filled, so the world takes 100 further steps and stops after 140. A repeated call in that period finds its slot filled and fails the expectation. The limit of 10000 steps still covers the whole loop, so a request that never answers leaves its slot as `nullopt` and the ASSERT reports it.

The price is small. Each step sleeps for 500 microseconds, so the extra steps add at least 50 milliseconds per call of `lookup`, and the test makes four such calls. I prefer that to a longer watch, because a duplicate most likely comes from the same completion path and so appears soon after the first call.

The thread check belongs inside the callback, since that is the only place where the calling thread can be observed. I record the id of the thread that runs the test and compare it on each call. The test thread is the one that steps the world, so it plays the part of the main thread here. The check applies to the failed lookup as well, where an error path could easily call back from somewhere else.

The order of the scenarios matters for the log. The log belongs to the world and the test shares one world, so once the unreachable address has been tried, "Error While Sending: " stays in it. I check that the text is absent after the served lookups and before the server stops; the existing check that it is present follows the failure. Together they show that the message belongs to the failure.

After the failure I start a second server that reports France with the code "fr", and look it up through a new component. The expected answer is "France" with "FR". A different country is deliberate: if an earlier answer were kept somewhere, "DE" would come back and the check would fail, whereas a second German server would hide that. I use a new ephemeral port instead of restarting on the old one, so the test does not depend on that port being free again.

The parser table already covers a code that is too long and one with a symbol in it. I add a single letter, a letter followed by a digit, a number and a null. For `{"countryCode":"D1"}` and `{"countryCode":49}` the expected code is empty, because the class promises an empty code for anything that is not two letters. The number and the null also cover a member of the wrong type, which the record reader skips, leaving the field at its default.

For the GDPR rule, the existing tests name only a few codes, so a faulty entry in the middle of the list could go unnoticed. A loop over `gdprCountryCodes` puts each entry to `IsGDPRCountry` as it stands, and then in lower case with a space before it and a tab after it. For "AT" the second form is " at\t". I do not extend the loop to `IsDefaultStore`, because the two rules are independent and the list says nothing about stores.

@@ -1,14 +1,20 @@
 /*
  * Checks how a country code is judged, how it is read out of a lookup answer, and how the lookup
  * itself behaves. The rules and the parser are called directly with tables of inputs. The lookup
- * runs in a stepped world against a real local server, then against an address that does not
- * answer, and has to call back both times.
+ * runs in a stepped world against a real local server, against an address that does not answer, and
+ * against a second server after that failure. Every request has to call back once, on the thread
+ * that steps the world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "accounts/geo_loc.h"
 #include "core/settings_controller.h"
@@ -27,6 +33,16 @@
   EXPECT_FALSE(GeoLoc::IsGDPRCountry("CH"));
   EXPECT_EQ(GeoLoc::gdprCountryCodes.front(), std::string("AT"));
   EXPECT_EQ(GeoLoc::gdprCountryCodes.back(), std::string("GG"));
+}
+
+// Each entry is asked for as it stands, then in lower case with white space around it.
+TEST(GeoLocTest, EveryListedGDPRCodeIsFoundByItsRule) {
+  for (const char* listed : GeoLoc::gdprCountryCodes) {
+    std::string lower = listed;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(GeoLoc::IsGDPRCountry(listed)) << listed;
+    EXPECT_TRUE(GeoLoc::IsGDPRCountry(" " + lower + "\t")) << lower;
+  }
 }
 
 // Only the ends are trimmed: " de\t" matches DE, while "R U" keeps its inner space and is not RU.
@@ -58,6 +74,10 @@
       {R"({"countryCode":"de"})", "DE"},
       {R"({"countryCode":"DEU"})", ""},
       {R"({"countryCode":"<b"})", ""},
+      {R"({"countryCode":"D"})", ""},
+      {R"({"countryCode":"D1"})", ""},
+      {R"({"countryCode":49})", ""},
+      {R"({"countryCode":null})", ""},
       {R"({"status":"fail"})", ""},
       {"<html>gateway error</html>", ""},
       {"[\"DE\"]", ""},
@@ -69,31 +89,53 @@
 TEST(GeoLocTest, TheLookupAsksTheConfiguredServiceAndAFailureStillAnswers) {
   engine::testing::World world;
   platform::testing::BackendServer server("", 0, {"--country", "de", "--country-name", "Germany"});
-  // Writes the address into the shared settings before a new GeoLoc reads them, then steps the
-  // world until the callback runs. After 10000 steps without one it returns nullopt, which the
-  // ASSERTs catch.
-  auto lookup = [&](const std::string& url) {
+  // Writes the address into the shared settings before a new GeoLoc reads them, and sends all the
+  // requests from that one component. Then it steps the world until each has called back, and 100
+  // steps more, in which a second call would show. A request still unanswered after 10000 steps
+  // stays nullopt, which the ASSERTs catch. The callbacks share the answers, as one may come late.
+  auto lookup = [&](const std::string& url, size_t requests = 1) {
     *SettingsController::Current().settings.Field(SettName::serviceSettings) =
         R"({"geoLocationUrl":")" + url + R"("})";
-    std::optional<GeoLoc::Responce> answer;
+    auto answers = std::make_shared<std::vector<std::optional<GeoLoc::Responce>>>(requests);
+    const auto stepping = std::this_thread::get_id();
     auto* geo = engine::GameObject::Create("GeoLoc")->AddComponent<GeoLoc>();
-    geo->GetLocInfo([&](const GeoLoc::Responce& r) { answer = r; });
-    for (int i = 0; i < 10000 && !answer; ++i) {
+    for (size_t i = 0; i < requests; ++i) {
+      geo->GetLocInfo([answers, stepping, i](const GeoLoc::Responce& r) {
+        EXPECT_EQ(std::this_thread::get_id(), stepping);
+        EXPECT_FALSE((*answers)[i].has_value()) << "request " << i << " called back again";
+        (*answers)[i] = r;
+      });
+    }
+    int rest = 100;
+    for (int i = 0; i < 10000 && rest > 0; ++i) {
+      if (std::count(answers->begin(), answers->end(), std::nullopt) == 0) --rest;
       world.Step();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return answer;
+    return *answers;
   };
-  auto served = lookup(server.httpBase() + "/json/");
+  auto served = lookup(server.httpBase() + "/json/")[0];
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, "success");
   EXPECT_EQ(served->country, "Germany");
   EXPECT_EQ(served->countryCode, "DE");
+  // Two requests under way at once are both answered.
+  for (const auto& answer : lookup(server.httpBase() + "/json/", 2)) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->countryCode, "DE");
+  }
+  EXPECT_FALSE(world.Logged("Error While Sending: "));
   server.Stop();
-  auto failed = lookup("http://127.0.0.1:9/json/");
+  auto failed = lookup("http://127.0.0.1:9/json/")[0];
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->countryCode, "");
   EXPECT_TRUE(world.Logged("Error While Sending: "));
+  // Another country, so that an answer kept from before the failure would show.
+  platform::testing::BackendServer next("", 0, {"--country", "fr", "--country-name", "France"});
+  auto recovered = lookup(next.httpBase() + "/json/")[0];
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->country, "France");
+  EXPECT_EQ(recovered->countryCode, "FR");
 }
 
 }  // namespace
